The window tests for mouse gestures on the drawing cover too little. The middle-button drag only goes to the right, and the right-button orbit only goes one way. The hover ring is not tried after the drawing has been moved. The one wheel turn only checks that a message is not repeated, so a wheel that zoomed the wrong way, or on half a notch, would pass.

Please cover these gestures in the opposite directions too, check the ring at a node's new place, and check zooming by whole notches. Keep every existing check, and stop spelling out each gesture's raw events in the tests.

I start from what the gesture tests prove today. The middle-button test presses on node 18, makes twelve moves of 10 pixels to the right, releases at `start + QPoint(120, 0)` and expects the node 120 pixels further right. The y check there says only that the node stays at its height. A pan that dropped or reversed the vertical part of a drag would therefore pass, and so would one that went wrong only when moving left.

The orbit test has the same one-sidedness. Four moves of `QPoint(25, -5)` bring the first angle box to "40" and the second to "80", and the comment there gives the two turns as 50° and 10°. Nothing ever drags the other way, so a mistake in the sign of a negative movement goes unnoticed. The right click that follows checks the pop-up and that the second box still says "80", which is worth keeping exactly as it is.

The wheel is the weakest case. The only turn is a single event of 120 at (5, 5) in the angle test, and the check after it counts messages. That is the right check there, because the test is about the complaint over "22,5" not being repeated. Still, it means that zooming itself is not pinned down by those lines. `SurfaceWidget` keeps a `wheelAngle_` of eighths of a degree not yet turned into whole notches, and `MouseEvent` documents positive steps as away from the user, zooming in. Both are promises I can check.

Finer wheels and touchpads make the remainder matter: they can send 60 twice where an ordinary wheel sends 120 once. If the surface rounded each event by itself, the first 60 would either zoom too early or be lost. Two halves that together make one zoom, with nothing after the first half, catch both mistakes.

The tests also build each gesture by hand. A press, a loop of moves and a release are spelled out twice with different buttons, and the wheel event takes a three-line construction. Adding more directions in that style would copy the same event code several times. I prefer to give `DemoWindow` a `Drag` that takes a button, a starting point, a step and a number of moves, built on `MoveOver` just above it, and a `TurnWheel` that takes the angle in eighths of a degree.

`Drag` returns the point where the button was released. Each pan can then compare the node directly with that point, without repeating the arithmetic of step times moves in the test. `TurnWheel` takes the angle and not a number of notches, because a count of whole notches could not express the half turns I need. I also add `Angle`, which reads the text of an angle box, since the orbit test otherwise repeats the same cast for every check.

For the pan I use four drags: 120 pixels right, 40 down, 120 left and 40 up. Each starts at the node's current pixel and is judged by itself within one pixel, the same tolerance as today. I do not add a check that the node is exactly home after all four, because each drag has its own rounding and a sum of tolerances would say little more. The vertical legs are shorter because the drawing has less room in height. The steps stay at 10 pixels, so a vertical move is as large as the horizontal ones the test already relies on.

Take node 18 at pixel (400, 300) as an example. The present lines expect x near 520 and y near 300, and then stop. If the pan ignored vertical movement, they would still pass. With the new lines the second drag goes from (520, 300) to (520, 340), and the node must be within a pixel of y = 340. The faulty pan would leave it at 300 and fail, with the step printed in the failure message.

For the orbit, the way back comes after the click, so the existing sequence and its expectations stay in place. The drag runs from `start + QPoint(100, -20)` in four moves of (-25, 5), which is 100 pixels left and 20 down. At the rate in the existing comment that is 50° and 10° the other way, so "80" must become "30" and "40" must become "30". I write these values out instead of comparing with the text before the first drag, because they follow from the numbers already checked and do not depend on how the box was first filled.

After the way back I check the pop-ups once more. The list must still hold the one "Visualizza" from the click. A drag that opened the menu on release just because a click had come before it would otherwise go unseen.

The hover test checks the ring at the node's first place and its disappearance at (3, 3). A hover search working from stale positions would pass that, since nothing moves in between. I add a pan of 40 pixels, rest the cursor beside the node's new pixel and expect the ring within one pixel of it. The drag is short so that the node stays well inside the drawing. I do not assert that the old place has no ring, because another node might have arrived there.

For zooming I read `Scale()` from the window's canvas, which is the same mapping `NodePixel` relies on through `ToPixel`. Zooming in must make the shown width in drawing units smaller, and zooming out must make it larger again. With turns of 60, 60, -60 and -60, the scale must stay, shrink, stay and grow. Under the present lines none of these four outcomes is checked.

I leave the zoom factor and the point the zoom is centred on out of the checks. The wheel event carries a position, so the point under the cursor probably stays put, but that rule and the size of one step would have to be checked in the program's zoom code first. I also let the window settle before taking the first scale, so that a redraw still queued from opening cannot be mistaken for the effect of the wheel.

The angle test keeps its wheel turn at (5, 5) with 120 and its message counts of one and then two; it merely goes through `TurnWheel`. No program code changes, and none of the new checks needs a new include, since the Qt event and test classes are already in use in these tests. What remains to confirm is a run on the usual test platform, at the normal screen scale and at 2.

@@ -84,6 +84,27 @@
                          Qt::NoModifier);
         QApplication::sendEvent(Disegno(), &move);
     }
+    // A drag over Disegno: the button pressed at from, the mouse moved that many times by step,
+    // the button released where it got to. Returns that last point.
+    QPoint Drag(Qt::MouseButton button, QPoint from, QPoint step, int moves) {
+        QTest::mousePress(Disegno(), button, {}, from);
+        for (int k = 1; k <= moves; ++k)
+            MoveOver(from + step * k, button);
+        const QPoint to = from + step * moves;
+        QTest::mouseRelease(Disegno(), button, {}, to);
+        return to;
+    }
+    // The wheel turned over Disegno by an angle in eighths of a degree: 120 is a whole notch
+    // away from the user.
+    void TurnWheel(QPoint at, int angle) {
+        QWheelEvent wheel(at, Disegno()->mapToGlobal(QPointF(at)), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Disegno(), &wheel);
+    }
+    // What the angle box of that index shows.
+    QString Angle(int index) {
+        return static_cast<QLineEdit *>(Widget("Angolo(" + std::to_string(index) + ")"))->text();
+    }
     void ChooseBaseNode(int name) {
         Item("&Scegli nodo base")->trigger();
         QTest::mouseClick(Disegno(), Qt::LeftButton, {}, NodePixel(name));
@@ -166,14 +187,17 @@
 TEST(WindowUse, AMiddleButtonDragKeepsThePointUnderTheCursor) {
     test::RecordingUi ui;
     DemoWindow w(ui, {1000, 700});
-    const QPoint start = w.NodePixel(18);
-    QTest::mousePress(w.Disegno(), Qt::MiddleButton, {}, start);
-    for (int k = 1; k <= 12; ++k)
-        w.MoveOver(start + QPoint(10 * k, 0), Qt::MiddleButton);
-    QTest::mouseRelease(w.Disegno(), Qt::MiddleButton, {}, start + QPoint(120, 0));
-    const QPoint end = w.NodePixel(18);
-    EXPECT_NEAR(end.x(), start.x() + 120, 1);
-    EXPECT_NEAR(end.y(), start.y(), 1);
+    struct Leg {
+        QPoint step;
+        int moves;
+    };
+    // Right, down, left and up, each drag from where the node lies by then.
+    for (const Leg &leg : {Leg{{10, 0}, 12}, Leg{{0, 10}, 4}, Leg{{-10, 0}, 12}, Leg{{0, -10}, 4}}) {
+        const QPoint cursor = w.Drag(Qt::MiddleButton, w.NodePixel(18), leg.step, leg.moves);
+        const QPoint end = w.NodePixel(18);
+        EXPECT_NEAR(end.x(), cursor.x(), 1) << "step " << leg.step.x() << ',' << leg.step.y();
+        EXPECT_NEAR(end.y(), cursor.y(), 1) << "step " << leg.step.x() << ',' << leg.step.y();
+    }
 }
 
 TEST(WindowUse, NamesTypedRightAfterNomeReachTheAnswerLine) {
@@ -348,9 +372,7 @@
                                    "decimale \xE8 il punto). Resta l'angolo 30.");
     EXPECT_EQ(w.program->view.projectedX, before);
     // The redraws of a gesture do not repeat it; a new Ctrl+R does.
-    QWheelEvent wheel({5, 5}, w.Disegno()->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Disegno(), &wheel);
+    w.TurnWheel({5, 5}, 120);
     EXPECT_EQ(ui.messages.size(), 1u);
     QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -380,6 +402,26 @@
               "TolAngoli=1.5\r\nTolLunghezze=\r\n");
 }
 
+// A wheel or touchpad finer than a notch: its turns count once they make a whole notch. A notch
+// away from the user zooms in, one towards the user zooms out.
+TEST(WindowUse, TheWheelZoomsByWholeNotches) {
+    test::RecordingUi ui;
+    DemoWindow w(ui, {1000, 700});
+    w.Settle();
+    const QPoint centre = w.Disegno()->rect().center();
+    auto scaleAfter = [&](int angle) {
+        w.TurnWheel(centre, angle);
+        w.Settle();
+        return w.window.Disegno().Scale();
+    };
+    const ScaleRect before = w.window.Disegno().Scale();
+    EXPECT_TRUE(scaleAfter(60) == before) << "half a notch zoomed in";
+    const ScaleRect closer = scaleAfter(60);
+    EXPECT_LT(closer.width, before.width);
+    EXPECT_TRUE(scaleAfter(-60) == closer) << "half a notch zoomed out";
+    EXPECT_GT(scaleAfter(-60).width, closer.width);
+}
+
 TEST(WindowUse, ADrawingNamedWithoutExtensionGetsTheTypes) {
     test::RecordingUi ui;
     DemoWindow w(ui, {1000, 700});
@@ -398,18 +440,21 @@
     DemoWindow w(ui, {1000, 700});
     const QPoint start = w.NodePixel(18);
     // 100 pixels right and 20 up in four moves, each redrawing the turned view: 50° and 10°.
-    QTest::mousePress(w.Disegno(), Qt::RightButton, {}, start);
-    for (int k = 1; k <= 4; ++k)
-        w.MoveOver(start + QPoint(25, -5) * k, Qt::RightButton);
-    QTest::mouseRelease(w.Disegno(), Qt::RightButton, {}, start + QPoint(100, -20));
-    EXPECT_EQ(static_cast<QLineEdit *>(w.Widget("Angolo(0)"))->text(), "40");
-    EXPECT_EQ(static_cast<QLineEdit *>(w.Widget("Angolo(1)"))->text(), "80");
+    const QPoint end = w.Drag(Qt::RightButton, start, {25, -5}, 4);
+    EXPECT_EQ(w.Angle(0), "40");
+    EXPECT_EQ(w.Angle(1), "80");
     EXPECT_TRUE(ui.popUps.empty());
 
     QTest::mousePress(w.Disegno(), Qt::RightButton, {}, start);
     QTest::mouseRelease(w.Disegno(), Qt::RightButton, {}, start + QPoint(2, 1));
     EXPECT_EQ(ui.popUps, std::vector<std::string>{"Visualizza"});
-    EXPECT_EQ(static_cast<QLineEdit *>(w.Widget("Angolo(1)"))->text(), "80");
+    EXPECT_EQ(w.Angle(1), "80");
+
+    // Dragged back as far, the view turns back by as much, and no second menu opens.
+    w.Drag(Qt::RightButton, end, {-25, 5}, 4);
+    EXPECT_EQ(w.Angle(0), "30");
+    EXPECT_EQ(w.Angle(1), "30");
+    EXPECT_EQ(ui.popUps.size(), 1u);
 }
 
 TEST(WindowUse, TheNodeUnderTheRestingCursorIsRingedOverThePicture) {
@@ -425,6 +470,13 @@
     EXPECT_EQ(disegno->Canvas().Image().cacheKey(), picture) << "the model was drawn again";
     w.MoveOver(QPoint(3, 3));
     EXPECT_FALSE(disegno->ShownOverlays().hover.has_value());
+    // Once a drag has moved the drawing, the node is ringed at its new place.
+    w.Drag(Qt::MiddleButton, node, {10, 0}, 4);
+    const QPoint moved = w.NodePixel(18);
+    w.MoveOver(moved + QPoint(2, 1));
+    ASSERT_TRUE(disegno->ShownOverlays().hover.has_value());
+    EXPECT_NEAR(disegno->ShownOverlays().hover->centre.x(), moved.x(), 1);
+    EXPECT_NEAR(disegno->ShownOverlays().hover->centre.y(), moved.y(), 1);
 }
 
 // "Perché no?" on a picked node: the failing cell stands out, a near miss chosen on the second
